Listing boards reads each device's serial number and description in two separate loops, one for the ftdi backend and one for the general listing. Both apply the same rule that an unreadable string shows as "?". The ftdi backend also loads its library and words its install advice twice, once for listing and once for opening. A correction to either can therefore miss its twin, and users would see different results for the same fault. Please have each of these rules stated once, with the listings, messages and opening behaviour staying exactly as they are.

Two pieces of knowledge are written twice here. The first is how a device becomes a `BoardInfo`: call `deviceSerial`, call `deviceDescription`, put "?" in place of whichever fails, and append the result. `listFtdi` does this in one loop and `listThrough` does it in another. The second is how libftdi1 is loaded for a user: `FtdiLibrary::load` with `ftdiPath(o)`, and on failure the advice to run apt-get install libftdi1-2. `listFtdi` and the ftdi opener each carry that advice as their own string literal.

The two loops are not identical, which is probably why they stay apart. `listThrough` keeps every device, even one with both strings unreadable. `listFtdi` also tracks `anyRead`, and when nothing at all was readable it drops the boards and returns a reason that starts with the device count. That policy belongs to `listFtdi` and should stay there. What the two loops share is the reading itself, so I move that into `readBoards`, which fills a vector and returns whether any string could be read. `listFtdi` acts on the answer and `listThrough` ignores it.

The `problem` variable in `listFtdi` looks as if it forces a wider interface, because it is updated after every failed read. It is only used when `anyRead` is false, though. In that case every read failed, including the last one made, which is the description of the last device. `lastProblem()` on `FtdiLibrary` reports the latest operation that failed, so asking for it right after the loop gives the same text that `problem` would hold. The running copy is therefore unnecessary, and `readBoards` needs no output parameter for a reason.

Take two FTDI devices whose four string reads all fail, with the last failure described as "no permission". The present loop puts "?" in all four strings, ends with `problem` equal to "no permission", and returns no boards with the reason "2 FTDI device(s) found, none readable: no permission". With the new lines `readBoards` returns false, `lib->lastProblem()` is still "no permission", and the reason is the same text. If those two devices went through `listThrough`, both would be listed with "?" for serial and description, now as before.

The mixed case matters as well. If one device fails its serial read but gives the description "Drive Board", `anyRead` becomes true, and the list holds one board with serial "?" and description "Drive Board". `readBoards` keeps the two results in separate variables before combining them, so a successful serial read does not skip the description read through short-circuit evaluation. The call order also stays serial first, then description, device by device. That order matters to a simulated link that counts calls, since its unplug fault takes effect after a given number of them.

For loading, I add `loadFtdi`, which calls `FtdiLibrary::load` and appends the apt-get advice to the reason when it gets null. The opener then simply returns its result, and `std::unique_ptr<FtdiLibrary>` converts to the `std::unique_ptr<Link>` that the lambda declares. `listFtdi` keeps its own prefix, "libftdi1 missing: ", because only the listing uses it. If the loader says "cannot load x.so: not found", the opener still leaves "cannot load x.so: not found (Debian, Ubuntu: apt-get install libftdi1-2)" in `whyNot`, and the listing still shows that text behind its prefix.

I consider having `listFtdi` call `listThrough` directly and then look for "?" in the boards to detect the unreadable case. I reject that because a device could in principle report "?" as its real string, and because `listThrough` has its own wording for a failed count and for a count of zero. `listFtdi` uses `lastProblem()` for both of those, which can name the cause, and losing that would make the output worse. Sharing only the loop keeps both sets of messages intact.

A count of zero needs a quick check. `listFtdi` returns before it reaches the loop in that case, so `readBoards` never reports false for an empty bus there. In `listThrough` a zero count leaves `out.boards` empty, `readBoards` returns false, and that result is ignored, so the "no device found" reason is still set afterwards. The comment saying that zero is the only way to that reason stays true, because `readBoards` appends one entry per device whatever its reads return.

Both helpers go in the unnamed namespace beside `ftdiPath`, ahead of everything that calls them, so the header keeps its present declarations. `listThrough` is declared there for other code and keeps its signature. The program prints these lists for `--list-boards`, and scripts may read them, so the exact text is worth protecting.

A test should pin three things. With every string unreadable on two devices, the ftdi lister gives no boards and a reason that contains the count and the last problem, while `listThrough` on a similar link gives two boards of "?". With one readable string, the ftdi lister keeps all the devices. With a library path that does not load, both the opener and the lister mention libftdi1-2 exactly once.

@@ -24,41 +24,46 @@
   return o.ftdiLibrary.empty() ? FtdiLibrary::defaultPath() : o.ftdiLibrary;
 }
 
+// libftdi1, or null with the loader's reason and the package to install in `why`.
+std::unique_ptr<FtdiLibrary> loadFtdi(const BackendOptions& o, std::string& why) {
+  auto lib = FtdiLibrary::load(ftdiPath(o), why);
+  if (!lib) why += " (Debian, Ubuntu: apt-get install libftdi1-2)";
+  return lib;
+}
+
+// Appends the link's first `count` devices to `boards`. A string that cannot be read shows as "?",
+// but the device is still listed. False when not one string of any device could be read.
+bool readBoards(Link& link, std::uint32_t count, std::vector<BoardInfo>& boards) {
+  bool anyRead = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    BoardInfo b;
+    const bool serial = link.deviceSerial(i, b.serial) == ft::OK;
+    if (!serial) b.serial = "?";
+    const bool description = link.deviceDescription(i, b.description) == ft::OK;
+    if (!description) b.description = "?";
+    anyRead = anyRead || serial || description;
+    boards.push_back(b);
+  }
+  return anyRead;
+}
+
 // The FTDI devices libftdi1 sees. Listing never claims a device, so a kernel
 // driver bound to it hides nothing here (libftdi1 detaches it at open); a
 // device whose strings cannot be read (no permission on its node) is listed
 // as "?", and when none can be read the list says why instead.
 BoardList listFtdi(const BackendOptions& o) {
   std::string why;
-  auto lib = FtdiLibrary::load(ftdiPath(o), why);
-  if (!lib) return BoardList{{}, "libftdi1 missing: " + why + " (Debian, Ubuntu: apt-get install libftdi1-2)"};
+  auto lib = loadFtdi(o, why);
+  if (!lib) return BoardList{{}, "libftdi1 missing: " + why};
   std::uint32_t count = 0;
   // A failed count and a count of zero both give no boards, with the library's last problem as the
   // reason.
   if (lib->deviceCount(count) != ft::OK || count == 0) return BoardList{{}, lib->lastProblem()};
   BoardList out;
-  std::string problem;
-  bool anyRead = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    BoardInfo b;
-    // An unreadable string becomes "?" and its problem is kept; only the last such problem reaches
-    // the message below.
-    const bool serial = lib->deviceSerial(i, b.serial) == ft::OK;
-    if (!serial) {
-      problem = lib->lastProblem();
-      b.serial = "?";
-    }
-    const bool description = lib->deviceDescription(i, b.description) == ft::OK;
-    if (!description) {
-      problem = lib->lastProblem();
-      b.description = "?";
-    }
-    // One readable string on any device is enough to return the list as it is, with its "?"
-    // entries.
-    anyRead = anyRead || serial || description;
-    out.boards.push_back(b);
-  }
-  if (!anyRead) return BoardList{{}, std::to_string(count) + " FTDI device(s) found, none readable: " + problem};
+  // One readable string on any device is enough to return the list as it is, with its "?" entries.
+  // With none, the last read failed too, and lastProblem() says why.
+  if (!readBoards(*lib, count, out.boards))
+    return BoardList{{}, std::to_string(count) + " FTDI device(s) found, none readable: " + lib->lastProblem()};
   return out;
 }
 }  // namespace
@@ -165,9 +170,7 @@
        [](BackendOptions& o, const OptionValue& v, std::string&) { return (o.ftdiLibrary = v.text, true); }}},
      false, nullptr,
      [](const BackendOptions& o, const std::function<double()>&, std::string& whyNot) -> std::unique_ptr<Link> {
-       auto lib = FtdiLibrary::load(ftdiPath(o), whyNot);
-       if (!lib) whyNot += " (Debian, Ubuntu: apt-get install libftdi1-2)";
-       return lib;
+       return loadFtdi(o, whyNot);
      },
      [](const BackendOptions& o) { return listFtdi(o); }},
     {"sim", "the simulated drive board", simOptions(), true, nullptr,
@@ -240,13 +243,8 @@
     out.whyNone = "the device count failed (status " + std::to_string(s) + ")";
     return out;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    BoardInfo b;
-    // A string that cannot be read shows as "?", but the device is still listed.
-    if (link.deviceSerial(i, b.serial) != ft::OK) b.serial = "?";
-    if (link.deviceDescription(i, b.description) != ft::OK) b.description = "?";
-    out.boards.push_back(b);
-  }
+  // The result is not needed: devices without one readable string stay in this list.
+  readBoards(link, count, out.boards);
   // A count of zero is the only way to reach this reason.
   if (out.boards.empty()) out.whyNone = "no device found";
   return out;
